The two paint room window tests each spell out the same opening: start the program, reach the main menu, click the paint table, compare the empty room with its golden and pick the yellow. The arithmetic for a point part of the way between two stroke corners is also written out three times. A changed pause or click has to be mended twice, and the copies already differ in how they treat a mismatch of the empty room. State each once, with the same clicks, pauses and checks. In both tests such a mismatch should fail the test but let it go on.

Both tests begin with the same sequence. They call Start and ToTheMainMenu, return if HasFatalFailure says so, click kPaintTable, and wait up to 20 seconds for the "paintroom" golden in kCanvasSide. Then they pause 1000 ms, click kYellowCell and pause 500 ms. None of this differs in purpose between the two tests: it is the way to a paint room with a yellow picked, and what each test is about only starts afterwards. The pauses are the kind of value that gets tuned, and today a new value must be put in both bodies.

The copies are not quite equal. The first test compares the empty room with EXPECT_EQ, so a mismatch is recorded and the stroke and placed pictures are still compared. The second uses ASSERT_EQ, so a mismatch ends that test before the quick stroke is tried. A shared opening needs one of the two. I take EXPECT_EQ, because ASSERT_EQ would take the later comparisons away from the first test whenever the empty room is slightly off. With EXPECT_EQ the mismatch still fails either test, and no check is lost.

The opening belongs in the fixture, next to DragStroke, because it needs display, Window, Golden and Output. I make it a void member function, since the gtest ASSERT macros return without a value. A bool result, as DragStroke has, would suit a sequence of plain xdotool calls. Here it would lose the message that each assertion prints at the step that failed, including the program's output where that is streamed.

A fatal assertion inside a helper only leaves the helper, so each test has to stop by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same around ToTheMainMenu inside the helper, which replaces the separate HasFatalFailure check. Take a Start that returns an empty string. Today ASSERT_FALSE ends the test body directly. With the helper, the same ASSERT_FALSE ends the helper and the wrapper ends the test, so nothing is clicked in either case. The wrapper adds a second failure message at the calling place, which is useful because it shows where the helper was called.

Now take an empty room that differs from its golden, so that ShowsGolden returns a non-empty text. In the first test the outcome is as today: a non-fatal failure, then the yellow and the drag. In the second, the present ASSERT_EQ returns at once, whereas afterwards the failure is recorded and the test goes on to the quick stroke. If the wrong screen is up, the later yellow checks probably fail too, which makes the report longer but not misleading. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so it does not cut this case short.

The second repetition is the interpolation. DragStroke computes a.x + (b.x - a.x) * step / kStrokeSteps and the same for y, while the quick-stroke test writes the same formula with from, to and kAlong, once in the polling loop and once in the final checks. Those last two must name the same points, otherwise the loop could stop waiting for points other than the ones that are then checked. A small constexpr function beside PaintPoint, returning a PaintPoint, serves all three. It needs nothing from the fixture, so it stays a free function.

The order of operations has to stay, because this is integer arithmetic: multiply first, then divide, truncating toward zero. For example, from (0, 0) to (100, 50), step 5 of 12 gives (41, 20) under the present formula and under the shared one. In the opposite direction, from (100, 50) to (0, 0), the same step gives (59, 30) in both, since -500 / 12 is -41 and -250 / 12 is -20. At step 0 the result is the first point, and at the last step it is the second.

In the quick-stroke test I unpack the result into x and y with a structured binding, so the EXPECT lines and their messages stay as they are. WindowKit.h already uses inline variables, so C++17 is available. No new test case is needed, because the two existing tests exercise both pieces with each driver. They should continue to pin down the same golden names, the same area and the same points along the stroke.

@@ -17,6 +17,11 @@
 struct PaintPoint {
     int x, y;
 };
+// The point at the step of so many steps along the line from a to b.
+constexpr PaintPoint PointAlong(const PaintPoint& a, const PaintPoint& b, int step, int steps)
+{
+    return {a.x + (b.x - a.x) * step / steps, a.y + (b.y - a.y) * step / steps};
+}
 // The new-pilot dialog's name field and OK, the login's "Log in".
 constexpr PaintPoint kPaintNameField = {318, 320}, kPaintNewPilotOk = {270, 352}, kPaintLogIn = {318, 378};
 // The paint table of the main menu (the table top; its highlight pictures
@@ -60,32 +65,34 @@
         Pause(200);
         for (size_t side = 1; side < sizeof kStroke / sizeof kStroke[0]; ++side)
             for (int step = 1; step <= kStrokeSteps; ++step) {
-                const PaintPoint& a = kStroke[side - 1];
-                const PaintPoint& b = kStroke[side];
-                if (!display.MoveTo(window, a.x + (b.x - a.x) * step / kStrokeSteps,
-                                    a.y + (b.y - a.y) * step / kStrokeSteps))
+                const PaintPoint at = PointAlong(kStroke[side - 1], kStroke[side], step, kStrokeSteps);
+                if (!display.MoveTo(window, at.x, at.y))
                     return false;
                 Pause(60);
             }
         Pause(200);
         return display.Xdotool({"mouseup", "1"});
     }
+    // From the program's start to a yellow picked in the paint room. The
+    // paint table opens the room: its tiles, buttons, palette and the empty
+    // canvas (a picture a driver refused would be a white box). Call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void ToAYellowInThePaintRoom()
+    {
+        ASSERT_FALSE(Start({}).empty()) << Output();
+        ASSERT_NO_FATAL_FAILURE(ToTheMainMenu());
+        ASSERT_TRUE(display.ClickAt(Window(), kPaintTable.x, kPaintTable.y));
+        EXPECT_EQ(ShowsGolden(display, Golden("paintroom"), 20.0, kCanvasSide), "") << Output();
+        Pause(1000);
+        ASSERT_TRUE(display.ClickAt(Window(), kYellowCell.x, kYellowCell.y));
+        Pause(500);
+    }
 };
 
 TEST_P(PaintRoomWindow, ThePaintTableOpensThePaintRoomAndAStrokeShowsOnTheCanvasAndTheModel)
 {
-    ASSERT_FALSE(Start({}).empty()) << Output();
-    ToTheMainMenu();
-    if (HasFatalFailure())
-        return;
-    // The paint table opens the paint room: its tiles, buttons, palette and
-    // the empty canvas (a picture a driver refused would be a white box).
-    ASSERT_TRUE(display.ClickAt(Window(), kPaintTable.x, kPaintTable.y));
-    EXPECT_EQ(ShowsGolden(display, Golden("paintroom"), 20.0, kCanvasSide), "") << Output();
-    // A yellow picked from the palette, a stroke dragged over the canvas.
-    Pause(1000);
-    ASSERT_TRUE(display.ClickAt(Window(), kYellowCell.x, kYellowCell.y));
-    Pause(500);
+    ASSERT_NO_FATAL_FAILURE(ToAYellowInThePaintRoom());
+    // A stroke dragged over the canvas.
     ASSERT_TRUE(DragStroke());
     EXPECT_EQ(ShowsGolden(display, Golden("paintroom_stroke"), 10.0, kCanvasSide), "") << Output();
     // Placed on top, the model view turns to the sticker's place and shows
@@ -106,15 +113,7 @@
 // up, not leave a dot at the press alone.
 TEST_P(PaintRoomWindow, AStrokeDraggedWithinOneFrameRunsFromThePressToTheRelease)
 {
-    ASSERT_FALSE(Start({}).empty()) << Output();
-    ToTheMainMenu();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(display.ClickAt(Window(), kPaintTable.x, kPaintTable.y));
-    ASSERT_EQ(ShowsGolden(display, Golden("paintroom"), 20.0, kCanvasSide), "") << Output();
-    Pause(1000);
-    ASSERT_TRUE(display.ClickAt(Window(), kYellowCell.x, kYellowCell.y));
-    Pause(500);
+    ASSERT_NO_FATAL_FAILURE(ToAYellowInThePaintRoom());
     const std::string window = Window();
     std::string why;
     const std::vector<uint32_t> before = Picture(display, window, &why);
@@ -150,11 +149,13 @@
         after = Picture(display, window, &why);
         ASSERT_FALSE(after.empty()) << why;
         whole = true;
-        for (int i = 0; i <= kAlong; ++i)
-            whole = whole && yellowNear(after, from.x + (to.x - from.x) * i / kAlong, from.y + (to.y - from.y) * i / kAlong);
+        for (int i = 0; i <= kAlong; ++i) {
+            const auto [x, y] = PointAlong(from, to, i, kAlong);
+            whole = whole && yellowNear(after, x, y);
+        }
     }
     for (int i = 0; i <= kAlong; ++i) {
-        const int x = from.x + (to.x - from.x) * i / kAlong, y = from.y + (to.y - from.y) * i / kAlong;
+        const auto [x, y] = PointAlong(from, to, i, kAlong);
         EXPECT_FALSE(yellowNear(before, x, y)) << "yellow before the stroke at " << x << "," << y;
         EXPECT_TRUE(yellowNear(after, x, y)) << "no stroke at " << x << "," << y;
     }
